When a test document cannot be made or read back, the test support code should say what went wrong at that step. Today a failed program is reported by name alone, with no hint whether it hung, crashed or returned an error. A conversion that leaves no file goes unnoticed, and an older file of the same name can pass for the new result. A missing page count, a text run with an undescribed font and a marker in the wrong place are equally hard to tell apart from other faults. Each should fail the test with its cause; successful runs return what they return now.

These helpers form a chain: soffice turns a source into a Word file, soffice turns that into a PDF, and a reader tool prints something that gets parsed. When an early link breaks, the test usually fails at a later link, with a message about a number or a string that does not match. I want the link that broke to be the one that speaks.

The first weak spot is Run. Its check is strict enough, because it demands a status, a normal exit and exit code 0. The message, however, is only argv[0] followed by "failed" and the captured text. Three different causes collapse into one sentence: no status after 120 seconds, death by a signal, and a nonzero exit code. For a hung soffice that has printed nothing, the whole report is "soffice failed:" and an empty line.

The status variable already holds the answer, so I only need to put it into words. Under the new lines, the same hung run prints its full command line and then "failed: still running after 120 s. It wrote nothing." An exit code of 3 gives "exit status 3", and a crash gives "ended by signal 11" or whichever number applies. The limit becomes RunLimit, so the wait and the message cannot disagree about the number.

The command line matters because soffice serves every conversion, and its name alone does not say which document was being worked on. I join the arguments with spaces and quote any that are empty or contain a space. The HTML filter argument contains one, and without quotes it would read as two arguments. This is for reading, not a full shell quoting scheme, so std::quoted is sufficient.

The second weak spot is Convert, and it is the one that can mislead a test rather than merely puzzle its reader. It calls Run and discards the output, so the exit code is its sole evidence of success. As far as I know, soffice can finish with exit status 0 even though it could not load a source. The files are the better evidence, so Convert should look for each expected result after the run and include what soffice wrote if one is absent.

Looking for the file is not enough if an older one may already be there. Pdf writes into one folder under scratch and names the PDF after the document's stem, so two documents called result.doc in different folders share pdf/result.pdf. Suppose the first converts and the second silently does not. The present lines return pdf/result.pdf, and the caller measures the first document's pages as if they belonged to the second. With the new lines, the old PDF is gone before soffice starts, and the test fails with "soffice made no" and the path. Run already treats its own output file this way, for the same reason.

Removal needs one exception. If a document is converted to its own format in its own folder, the expected result is the source itself, and removing it would destroy the input. I therefore leave a result alone when its path is among the sources. In that case the existence check proves little, but the exit status is still checked as before. A result in a folder that does not exist yet is no problem, since fs::remove simply returns false there.

To know the expected path, Convert needs the naming rule that Pdf now applies by hand: the source's stem, a dot and the target extension. The extension is the part of the format before the first colon. A source b.html with the format "docx:MS Word 2007 XML" must give b.docx, and a plain "pdf" has no colon and is used whole. I put the rule in one helper, Converted, and let Pdf use it as well. For a.b.doc it still returns a.b.pdf in the same folder, so callers of Pdf get the same path as before.

I considered returning the made paths from Convert, or throwing when one is missing. Returning paths would change a declaration that other files share, and throwing would end the test at once. The comment in Run explains that EXPECT is deliberate, because the test goes on with whatever was written. I keep to that. A failed conversion may therefore be followed by a second failure from the PDF tool, but the first one now names the cause.

PdfPages has a quieter version of the same problem. When pdfinfo prints no "Pages:" label, it returns -1 without comment, and a caller expecting 4 pages sees only that 4 is not -1. I keep the -1, because the caller still needs a value that cannot be a real count, but I report the failure with the document's path and pdfinfo's output. For "Pages:   3" nothing changes: the search finds the label, the offset of 6 skips it, and atoi gives 3.

In PdfRuns, the lookup uses operator[] on the map of fonts, which inserts a default entry for an unknown id. A run that refers to font 7 when no font 7 was read comes back with an empty family and size 0, which looks like a wrong font in the merged document. I check the id before the lookup and report it together with the page and the PDF. The lookup itself stays, so the run is still returned with the same values. Because that lookup inserts the entry, further runs with the same id on that page do not repeat the message.

The last place is ExpectInOrder, whose message says "missing or out of order" and leaves the reader to search the text. Take the markers alpha and bravo and the text "bravo alpha". The search finds alpha at position 6 and continues from 11, where bravo is not found. The present message offers both explanations. The new one says that bravo occurs only before the end of alpha, while a marker absent from the whole text is said to be missing. A second search from the start, made only on failure, tells the two cases apart.

That wording is chosen with care. A marker can fail because its only occurrence overlaps the previous marker, or because the same marker is listed twice and occurs once. "Before the end of" is true in both situations, while "before" alone would not be. The rule for moving on does not change: a marker that is not found leaves the position where it was, and the later markers are still checked against it. If nothing has been found yet, the position is 0 and the second search cannot succeed, so the message never refers to an empty previous marker.

All of this tightens what counts as a good run, so I should be clear about what may newly fail: a conversion without its result, pdfinfo output without a page count, and a run without a described font. None of these should arise in a healthy test. If I wrote tests for the helpers, I would pin down two cases with gtest's EXPECT_NONFATAL_FAILURE: an older PDF followed by a conversion that produces nothing, and the two marker messages. The full suite still has to be run with soffice and the PDF tools installed, since those programs decide whether my assumptions about their output hold.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -34,6 +36,44 @@
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) result.emplace_back(*entry);
     return result;
+}
+
+// How long one program may run before it counts as hung.
+constexpr std::chrono::seconds RunLimit = 120s;
+
+// The program and its arguments as one line for a failure message. An argument that is empty or
+// holds a space is quoted, so that "--infilter=HTML (StarWriter)" still reads as one argument.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream line;
+    for (const std::string& argument : argv) {
+        if (&argument != &argv.front()) line << ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
+
+// How a run ended, for a failure message. No status means that the program was still running when
+// its time was up.
+std::string Outcome(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(RunLimit.count()) + " s";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The captured output as the end of a failure message. Empty output is named as such, or the
+// message would look cut off.
+std::string Wrote(const std::string& text) {
+    return text.empty() ? "It wrote nothing." : "It wrote:\n" + text;
+}
+
+// Where soffice puts the result for source: in folder, under the source's stem, with the part of
+// format before the first colon as the extension. The source "a.b.doc" gives "a.b.docx" for the
+// format "docx:MS Word 2007 XML" and "a.b.pdf" for "pdf".
+fs::path Converted(const fs::path& source, const std::string& format, const fs::path& folder) {
+    return folder / (source.stem().string() + "." + format.substr(0, format.find(':')));
 }
 
 }  // namespace
@@ -54,11 +94,12 @@
     // before it.
     fs::remove(output);
     TChildProcess child(argv, Environment(), output.string());
-    const std::optional<int> status = child.Wait(120s);
+    const std::optional<int> status = child.Wait(RunLimit);
     const std::string text = Read(output);
     // EXPECT marks the test as failed but lets it go on, so callers still get whatever was written
     // and may have to parse empty or partial text.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << argv[0] << " failed:\n" << text;
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << CommandLine(argv) << "\nfailed: " << Outcome(status) << ". " << Wrote(text);
     return text;
 }
 
@@ -72,7 +113,20 @@
     // must not mix HTML with other formats.
     if (sources.front().extension() == ".html") argv.push_back("--infilter=HTML (StarWriter)");
     for (const fs::path& source : sources) argv.push_back(source.string());
-    Run(argv, scratch);
+    // A result left by an earlier conversion is removed first, or it could pass for the one asked
+    // for now. A source converted in place is its own result and has to stay.
+    for (const fs::path& source : sources) {
+        const fs::path result = Converted(source, format, folder);
+        if (std::find(sources.begin(), sources.end(), result) == sources.end()) fs::remove(result);
+    }
+    const std::string text = Run(argv, scratch);
+    // soffice can end with exit status 0 although it could not load a source, so the files
+    // themselves are checked too.
+    for (const fs::path& source : sources) {
+        const fs::path result = Converted(source, format, folder);
+        EXPECT_TRUE(fs::exists(result))
+            << "soffice made no " << result.string() << " from " << source.string() << ". " << Wrote(text);
+    }
 }
 
 std::string DocText(const fs::path& doc, const TempDir& scratch) {
@@ -84,17 +138,21 @@
 fs::path Pdf(const fs::path& doc, const TempDir& scratch) {
     const fs::path folder = scratch.Path("pdf");
     Convert({doc}, "pdf", folder, scratch);
-    // The name is worked out from the source, as soffice reports no path here: "a.b.doc" has the
-    // stem "a.b" and gives "a.b.pdf". Documents with equal stems overwrite each other's PDF.
-    return (folder / doc.stem()).string() + ".pdf";
+    // Documents with equal stems share this path, so a later call replaces the PDF of an earlier
+    // one. If the conversion failed, the test is already marked as failed and no file is here.
+    return Converted(doc, "pdf", folder);
 }
 
 int PdfPages(const fs::path& doc, const TempDir& scratch) {
     const std::string info = Run({"pdfinfo", Pdf(doc, scratch).string()}, scratch);
     const size_t at = info.find("Pages:");
-    // The 6 skips "Pages:" itself and atoi skips the blanks after it, so "Pages:   3" gives 3. The
-    // result is -1 when the label is missing.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo printed no page count for " << doc.string() << ". " << Wrote(info);
+        // No document has this many pages, so a caller's comparison fails as well.
+        return -1;
+    }
+    // The 6 skips "Pages:" itself and atoi skips the blanks after it, so "Pages:   3" gives 3.
+    return std::atoi(info.c_str() + at + 6);
 }
 
 // pdfinfo prints "Page    k size: W x H pts" for each page asked for.
@@ -123,7 +181,12 @@
     const std::regex markup("<[^>]+>");
     std::vector<TPdfRun> runs;
     for (std::sregex_iterator m(xml.begin(), xml.end(), run), end; m != end; ++m) {
-        const auto& font = fonts[(*m)[3]];
+        const std::string id = (*m)[3];
+        EXPECT_NE(0u, fonts.count(id)) << "pdftohtml described no font " << id << " for a run on page " << number
+                                       << " of " << pdf.string() << ". " << Wrote(xml);
+        // An unknown id gets an entry with an empty family and size 0 here, so the run is still
+        // returned and the same id is reported once only.
+        const auto& font = fonts[id];
         // Bold, italic and link tags inside a run are removed, while entities such as &amp; stay
         // as written. The last two values are left, then top, in the order of the struct's fields,
         // although the XML gives top first.
@@ -174,12 +237,22 @@
 
 void ExpectInOrder(const std::vector<std::string>& markers, const std::string& text) {
     size_t from = 0;
+    // The marker found last, which ends at from.
+    std::string last;
     for (const std::string& marker : markers) {
         const size_t at = text.find(marker, from);
-        EXPECT_NE(std::string::npos, at) << marker << " missing or out of order in:\n" << text;
+        if (at == std::string::npos) {
+            // A search from the start tells a marker in the wrong place from one that is nowhere.
+            // It can succeed only when from is past 0, so last is set whenever it is named.
+            const bool early = text.find(marker) != std::string::npos;
+            ADD_FAILURE() << marker << (early ? " occurs only before the end of " + last : " is missing") << " in:\n"
+                          << text;
+            // The position stays as it was, and the later markers are still checked.
+            continue;
+        }
         // The search moves past the whole marker, so the same marker listed twice needs two
-        // occurrences. A missing marker leaves the position alone, and the later ones are still
-        // checked.
-        if (at != std::string::npos) from = at + marker.size();
-    }
-}
+        // occurrences.
+        from = at + marker.size();
+        last = marker;
+    }
+}
